Every data row of the boards test opens a fresh store and writes the code lists of all four markets, although the row then shows a board of a single market. Those table writes go to disk and repeat for each row, so they slow the test for no gain. A row should store just the code list of its own market. The watchlist stays complete, and every existing check stays.

The boards slot is data driven, so its body runs once per data row, and each run constructs its own BoardEnv and calls fill_store(env). That helper unconditionally calls add_codes for "stock", "future", "foreign" and "index". Each add_codes goes through df_to_sql, which fills a staging table, indexes it on 代码 and swaps it in by a transaction of its own. This is a lot of work for a handful of rows, and three of the four lists belong to markets that the data row does not show.

The cost follows from the number of tables and hardly from the number of rows in them, so trimming the sample rows would gain little and would weaken the filter cases. Sharing one store between data rows would save more, but it would give up the isolation that a fresh BoardEnv provides. The remaining choice is to let fill_store take a market and write that list alone. I give the new parameter an empty default that means all four lists, so a caller that passes only env gets the same store as today. A slot that moves from one market to another inside one environment needs exactly that.

For a data row whose market is "stock", fill_store today writes four tables, and the board uses the one with 600000, 600519 and 000001. With the market passed in, stock_codes is the only code list written, with the same three rows in the same order. For "index", the store holds HSI and DJI and no futures, stock or foreign table. A call without a market still writes all four lists in the present order.

The watchlist should not be narrowed in the same way. It is one table for all markets, and its entries for other markets are part of what the tick checks rely on: a stock board has to leave the rb2410 entry alone, for example. It therefore stays complete whatever market is passed, and I say so in a comment, because someone might otherwise extend the filter to it. The GOLD_ row also stays in the foreign list, since it shares a table with EURUSD and proves that the board filters by exchange.

The narrower store does not hide a wrong read. If a board read the code list of another market, that table would now be missing and the board would probably come up without rows, so the comparison of names would still fail. A market name that fill_store does not know writes no code list at all, and a data row that expects names would fail in the same way. This relies on a rebuild reading only the code list of the market in its filter, which the board's filter by market suggests. No new case is needed, because the existing comparisons of names and ticks already pin down the result for each data row.

@@ -73,20 +73,30 @@
 // The rows differ in just the fields the boards filter on. rb888 and m888 appear in 主连, rb2501 is
 // missing from 主力, and rb2410 alone makes up 夜盘. The order of insertion matters as well, because
 // the expected name lists follow it.
-void fill_store(BoardEnv &env)
-{
-    env.add_codes("stock", {code_row("600000", "浦发银行", "SSE"), code_row("600519", "贵州茅台", "SSE"),
-                            code_row("000001", "平安银行", "SZSE")});
-    env.add_codes("future", {code_row("rb888", "螺纹主连", "SHFE", "rb", 1, 0, 1),
-                             code_row("rb2410", "螺纹2410", "SHFE", "rb", 1, 2410, 1),
-                             code_row("rb2501", "螺纹2501", "SHFE", "rb", 0, 2501, 1),
-                             code_row("ag2412", "沪银2412", "SHFE", "ag", 1, 2412, 0),
-                             code_row("m2409", "豆粕2409", "DCE", "m", 1, 2409, 0),
-                             code_row("m888", "豆粕主连", "DCE", "m", 1, 0, 0)});
+// With a market given, only that market's code list is written: each list is a whole table
+// replacement on disk, which adds up in a slot that runs once per data row.
+void fill_store(BoardEnv &env, const QString &market = {})
+{
+    const auto wanted = [&market](const QString &list) { return market.isEmpty() || market == list; };
+    if (wanted("stock")) {
+        env.add_codes("stock", {code_row("600000", "浦发银行", "SSE"), code_row("600519", "贵州茅台", "SSE"),
+                                code_row("000001", "平安银行", "SZSE")});
+    }
+    if (wanted("future")) {
+        env.add_codes("future", {code_row("rb888", "螺纹主连", "SHFE", "rb", 1, 0, 1),
+                                 code_row("rb2410", "螺纹2410", "SHFE", "rb", 1, 2410, 1),
+                                 code_row("rb2501", "螺纹2501", "SHFE", "rb", 0, 2501, 1),
+                                 code_row("ag2412", "沪银2412", "SHFE", "ag", 1, 2412, 0),
+                                 code_row("m2409", "豆粕2409", "DCE", "m", 1, 2409, 0),
+                                 code_row("m888", "豆粕主连", "DCE", "m", 1, 0, 0)});
+    }
     // The second row belongs to another exchange, so it must not turn up on the plain foreign
     // board.
-    env.add_codes("foreign", {code_row("EURUSD", "欧元美元", "Forex"), code_row("GOLD_", "黄金", "Derivatives")});
-    env.add_codes("index", {code_row("HSI", "恒生指数", "全球指数"), code_row("DJI", "道琼斯", "全球指数")});
+    if (wanted("foreign"))
+        env.add_codes("foreign", {code_row("EURUSD", "欧元美元", "Forex"), code_row("GOLD_", "黄金", "Derivatives")});
+    if (wanted("index"))
+        env.add_codes("index", {code_row("HSI", "恒生指数", "全球指数"), code_row("DJI", "道琼斯", "全球指数")});
+    // The watchlist is complete for any market: entries of the other markets must tick nothing.
     env.add_watch("600000", "浦发银行", "stock", "SSE");
     env.add_watch("000001", "平安银行", "stock", "SSE"); // same market, wrong exchange: ticks nothing on SZSE
     env.add_watch("rb2410", "螺纹2410", "future", "SHFE");
@@ -215,7 +225,8 @@
         QFETCH(QStringList, ticked);
         QFETCH(int, code_width);
         BoardEnv env(false);
-        fill_store(env);
+        // Each data row shows one market, so the code lists of the others are not written.
+        fill_store(env, market);
         TableWindow *board = env.show_board();
         // Before the first rebuild: no headings, no rows, nothing running.
         QCOMPARE(board->tableView()->model(), nullptr);
